In the JSON form of a query result, columns that share a title produce objects with repeated keys, and most JSON parsers keep just one of the values. Give such columns distinct, predictable keys so no column's value is lost; already unique titles must stay unchanged.

query_result_to_json takes each key straight from result.header[i], without checking whether another column has the same title. With header n, n and the row 1, 2, the object is {"n": "1", "n": "2"}. The text can still be parsed, but most parsers keep one member per name, so one value disappears silently. The executor uses this function for the JSON export format, so an exported file can lose a column for whoever loads it.

I want the first column with a given title to keep it and later ones to get a numeric suffix, so the example becomes {"n": "1", "n_2": "2"}. Writing rows as arrays would also avoid the clash, but it would change the output for every consumer, including those whose titles are already unique. Keys should be worked out once from the header, before the row loop. That way a short row uses the same keys as a full one, and the work is not repeated for each row.

The suffix must not create a new clash. For the header n, n, n_2, a simple counter would name the second column n_2 and collide with the third. All titles therefore have to be reserved before any suffix is chosen, which gives n, n_3, n_2, and a title that occurs once is never renamed. Remembering the last number used for each title also keeps a header with many repeats from searching from 2 each time. This needs a map, so unordered_map has to be included.

Cells beyond the header keep the empty key, because they have no title to tell apart. Escaping still happens when the key is written, so the suffix is applied to the raw title. Tests should pin down the plain pair, three equal titles giving n, n_2 and n_3, the header that already contains n_2, and a header of unique titles whose output is the same as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "quor/util/utf8.h"
 
@@ -123,7 +124,28 @@
   return out;
 }
 
+namespace {
+
+// The titles with repeats told apart: the first of equal titles stays as it is, later ones get
+// "_2", "_3" and so on, skipping any name already in use. Example: n, n, n_2 gives n, n_3, n_2.
+std::vector<std::string> distinct_titles(std::vector<std::string> titles) {
+  // Every name in use, with the last number tried for it.
+  std::unordered_map<std::string, size_t> numbers;
+  for (const auto& title : titles) numbers.emplace(title, 0);
+  for (auto& title : titles) {
+    size_t& number = numbers[title];
+    if (++number == 1) continue;
+    std::string key = title + "_" + std::to_string(number);
+    while (!numbers.emplace(key, 1).second) key = title + "_" + std::to_string(++number);
+    title = key;
+  }
+  return titles;
+}
+
+}  // namespace
+
 std::string query_result_to_json(const QueryResult& result) {
+  const std::vector<std::string> titles = distinct_titles(result.header);
   // Cells beyond the header get this empty title, and titles beyond a row's cells are left out.
   // Every value is written as a JSON string.
   static const std::string kEmpty;
@@ -133,7 +155,7 @@
     out += "  {";
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += ", ";
-      const std::string& key = i < result.header.size() ? result.header[i] : kEmpty;
+      const std::string& key = i < titles.size() ? titles[i] : kEmpty;
       out += '"';
       append_json_escaped(out, key);
       out += "\": \"";
